The tests for the orb panel position store pass for the wrong reason in places. The oversized file is nothing but spaces, so it would fail to load even without a size limit, and the only oversized window sits in a frame at zero, so pinning to zero would pass too. The clamp comment also explains its choices by window edges rather than the centre.

Make those cases decisive. Also cover a file exactly at the limit, a folder that cannot be used, the stored word for every placement, direct encoding and decoding, independent arrangements, more malformed files, three-screen keys and further clamp positions.

The weakest case is the oversized file. Its content is `std::string(IvuOrbPanelPosition::maxBytes + 1, ' ')`, which is 1,048,577 spaces. A string of spaces is not a JSON document, so the store refuses it for that reason at any length. If the size check disappeared, this row would still load as empty, still be set aside and still pass. The row's name promises something that its bytes do not prove.

To make the size the only fault, the content has to be a record that would otherwise load. I add a small helper, `paddedPosition`, which takes a good record and fills it with trailing spaces up to a requested size. JSON allows whitespace after the top-level value, so the padding is harmless to a parser. With `maxBytes + 1` as the argument, the file holds a valid point for `k`, and only the limit can explain an empty `load()`.

The same helper gives the other side of the boundary. A file of exactly `maxBytes` bytes should load, because the constant is a maximum and the header speaks of refusing an oversized file. The new test expects the point {1, 2} both for `k` and as `last`. Saving that same point must then keep the inode, because an equal point writes nothing. Saving {3, 4} must replace the file with compact JSON and set nothing aside. Together with the row one byte larger, this fixes the comparison as strictly greater than the limit.

Clamp has a similar blind spot. The present row puts a 290 by 302 window in the frame {0, 0, 200, 200} and expects {0, 0}. An implementation that pins to zero and one that pins to the frame's minimum give the same answer there. With the frame {400, 300, 200, 200} and the origin {450, 350}, the right answer is {400, 300}, and a version that pins to zero fails.

That window is also too large on both axes at once, so it cannot show that the axes are independent. I use the same offset frame for two more rows. A 290 by 100 window at {450, 450} goes to {400, 400}: x is pinned to the left edge, while y is clamped normally to 500 minus 100. A 100 by 302 window at {550, 350} goes to {500, 300}, which is the same situation with the axes exchanged.

The comment above the table needs care too. It says that at 1080 the right edge is 180 past the first frame and the window is 120 short of the second. The header defines the choice by the window's centre, though. The centre is at 1130, which is 130 past the first frame and 70 short of the second. The winner is the same in these rows, but a reader who trusts the comment would learn the wrong rule, so I restate the distances from the centre.

Two rows then exercise the centre directly with vertically stacked frames of equal size. A window at y 740 overlaps both frames, but its centre is at 790, inside the lower one, so it moves down to 700. At y 780 the centre is at 830, inside the upper one, so it moves up to 800. I keep the frames equal in size on purpose, so the expected values do not rest on finer details of how the distance to a frame is measured.

The remaining clamp rows cover the left edge, the top right corner, a window already flush with that corner, and a frame with a negative origin. I also clamp each expected point a second time and require it to stay put. A position that has been corrected once should not drift when it is corrected again, and every row satisfies this, including the one without frames.

On the JSON side, the first test checks the file's bytes and what `load()` returns, but it does not call `encode` or `decode` itself. Both are public static functions, and the header describes them as the compact, key-sorted form and its strict reading. Comparing `encode(expected)` with the file, and decoding that text back to `expected`, ties the two functions to the stored format. I leave a completely empty record out of this, because its exact text is not something I can derive from what the checks already say.

Placement words are checked only for `br`, and only by searching for a substring. The words are saved data, so a changed word would make an existing file unreadable. I use a table with the six words spelled out instead of calling `rawValue`, since a test that asks the code for its own expected value would follow a mistaken rename. Comparing the table's size with `allCases` makes a newly added placement ask for a row. The existing substring check becomes a comparison of the whole text, which also pins the position of `mode` after `last`.

For malformed files I add two rows. `BR` must be refused because the header says that a raw word is exact and case-sensitive. An empty JSON list must be refused because it has no `byArrangement` member. I leave out less certain inputs, such as a zero-byte file, where I would be guessing at the intent.

The test of repeated points shows that a second arrangement is added, but it counts only the entries. I let `b` move to {30, 40} and compare the whole record, so `a` must keep {10, 20} and `last` must follow the newest save. This save comes before the `before` inode is taken, so the non-finite checks that follow still compare against the latest write.

The header also promises that `write` returns false when nothing was written. Removing permissions would be an unreliable way to provoke this, because a test run as root ignores them. A plain file standing where the folder should be blocks every user alike. The store should then load the default record and return false from `write`, `save` should leave things as they were, and the blocking file should keep its bytes. How the store reports the failure internally is probably an ordinary I/O error, and the test does not depend on it.

Finally, the arrangement key is checked with two screens, which have only two orders. Three screens have six orders, and `std::next_permutation` over indices visits them all, which is why `<algorithm>` is needed. I choose x values of -1920, 0 and 1512 because they sort alike as numbers and as text. The header says only that the frames are sorted, so the test should not settle which kind of sorting is used.

@@ -3,13 +3,15 @@
  * back into Stored, rewritten only when something changes, and set aside when the file cannot be
  * loaded. Each store gets a manual clock fixed at the test time, which names the set-aside files.
  * The tests watch the file's inode to tell whether a save really wrote. The store's static
- * helpers, the arrangement key and clamp, are checked with tables of screen frames.
+ * helpers are checked directly too: the arrangement key and clamp with lists of screen frames,
+ * encode and decode against the bytes of a saved file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -47,6 +49,14 @@
     return names;
 }
 
+// A good record followed by spaces up to `size` bytes. JSON allows the spaces, so only its size
+// can keep such a file from loading.
+std::string paddedPosition(std::size_t size) {
+    std::string bytes = R"({"byArrangement":{"k":{"x":1,"y":2}},"last":{"x":1,"y":2}})";
+    bytes.resize(size, ' ');
+    return bytes;
+}
+
 TEST(IvuOrbPanelPosition, SavesCompactSortedJsonAndReadsItBack) {
     // A missing file loads as an empty Stored. A save writes the keys in sorted order with no
     // spaces and records the point both for its arrangement and as last. The file is left readable
@@ -64,6 +74,11 @@
     expected.byArrangement["0,0,1512,982"] = {120, -40.5};
     expected.last = IvuPoint{120, -40.5};
     EXPECT_EQ(store.load(), expected);
+
+    // encode gives the very bytes of the file, and decode reads them back.
+    const auto encoded = IvuOrbPanelPosition::encode(expected);
+    EXPECT_EQ(encoded, testsupport::readFile(store.filePath()));
+    EXPECT_EQ(IvuOrbPanelPosition::decode(encoded), expected);
 }
 
 TEST(IvuOrbPanelPosition, AnEqualPointWritesOnceAndANewArrangementStillWrites) {
@@ -77,6 +92,13 @@
     store.save({10, 20}, "b");
     EXPECT_NE(positionInode(store.filePath()), first);
     EXPECT_EQ(store.load().byArrangement.size(), 2u);
+    // Moving one arrangement's point leaves the other's alone, and `last` follows the newest save.
+    store.save({30, 40}, "b");
+    IvuOrbPanelPosition::Stored expected;
+    expected.byArrangement["a"] = {10, 20};
+    expected.byArrangement["b"] = {30, 40};
+    expected.last = IvuPoint{30, 40};
+    EXPECT_EQ(store.load(), expected);
 
     const auto before = positionInode(store.filePath());
     // Points with an infinite or NaN coordinate are dropped without writing, even for a new
@@ -99,7 +121,39 @@
     EXPECT_EQ(reread.mode, IvuOrbPlacement::bottomRight);
     EXPECT_EQ(reread.last, (IvuPoint{7, 8}));
     EXPECT_EQ(reread.byArrangement.at("k"), (IvuPoint{7, 8}));
-    EXPECT_NE(testsupport::readFile(store.filePath()).find(R"("mode":"br")"), std::string::npos);
+    EXPECT_EQ(testsupport::readFile(store.filePath()),
+              R"({"byArrangement":{"k":{"x":7,"y":8}},"last":{"x":7,"y":8},"mode":"br"})");
+}
+
+TEST(IvuOrbPanelPosition, EveryPlacementIsStoredAsItsWordAndReadBack) {
+    struct Row {
+        IvuOrbPlacement mode;
+        const char* word;
+    };
+    // The words are spelled out here because saved files hold them.
+    const Row rows[] = {
+        {IvuOrbPlacement::roam, "roam"},
+        {IvuOrbPlacement::free, "free"},
+        {IvuOrbPlacement::bottomRight, "br"},
+        {IvuOrbPlacement::bottomLeft, "bl"},
+        {IvuOrbPlacement::topRight, "tr"},
+        {IvuOrbPlacement::topLeft, "tl"},
+    };
+    // A new placement needs a row of its own.
+    ASSERT_EQ(std::size(rows), IvuOrbPlacements::allCases.size());
+    const auto store = positionStore();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        IvuOrbPanelPosition::Stored stored;
+        stored.byArrangement["k"] = {1, 2};
+        stored.last = IvuPoint{1, 2};
+        stored.mode = row.mode;
+        ASSERT_TRUE(store.write(stored));
+        EXPECT_EQ(testsupport::readFile(store.filePath()),
+                  std::string(R"({"byArrangement":{"k":{"x":1,"y":2}},"last":{"x":1,"y":2},"mode":")") + row.word +
+                      R"("})");
+        EXPECT_EQ(store.load(), stored);
+    }
 }
 
 TEST(IvuOrbPanelPosition, AFileThatDoesNotLoadIsSetAsideBeforeTheNextWrite) {
@@ -110,7 +164,8 @@
         std::string asideBytes;  // what the set-aside file holds
     };
     // One byte over maxBytes is enough to make the file fail to load.
-    const std::string oversized = std::string(IvuOrbPanelPosition::maxBytes + 1, ' ');
+    const std::string oversized = paddedPosition(IvuOrbPanelPosition::maxBytes + 1);
+    const std::string capitals = R"({"byArrangement":{"k":{"x":1,"y":2}},"mode":"BR"})";
     const std::string outside = testsupport::TestEnv::current().root + "/elsewhere.json";
     const std::string good = R"({"byArrangement":{"k":{"x":1,"y":2}}})";
     const Row rows[] = {
@@ -122,6 +177,8 @@
          [](const std::string& p) { testsupport::writeFile(p, R"({"byArrangement":{"k":{"x":1}}})"); },
          R"({"byArrangement":{"k":{"x":1}}})"},
         {"not JSON", [](const std::string& p) { testsupport::writeFile(p, "{"); }, "{"},
+        {"a mode in capitals", [&](const std::string& p) { testsupport::writeFile(p, capitals); }, capitals},
+        {"a list, not an object", [](const std::string& p) { testsupport::writeFile(p, "[]"); }, "[]"},
         {"a link",
          [&](const std::string& p) {
              testsupport::writeFile(outside, good);
@@ -152,6 +209,39 @@
     EXPECT_EQ(testsupport::readFile(outside), good);
 }
 
+TEST(IvuOrbPanelPosition, AFileOfExactlyMaxBytesLoadsAndIsNotSetAside) {
+    const auto store = positionStore();
+    testsupport::writeFile(store.filePath(), paddedPosition(IvuOrbPanelPosition::maxBytes));
+    IvuOrbPanelPosition::Stored expected;
+    expected.byArrangement["k"] = {1, 2};
+    expected.last = IvuPoint{1, 2};
+    EXPECT_EQ(store.load(), expected);
+
+    // An equal point leaves the file alone, padding included. A new point replaces it.
+    const auto before = positionInode(store.filePath());
+    store.save({1, 2}, "k");
+    EXPECT_EQ(positionInode(store.filePath()), before);
+    store.save({3, 4}, "k");
+    EXPECT_EQ(testsupport::readFile(store.filePath()),
+              R"({"byArrangement":{"k":{"x":3,"y":4}},"last":{"x":3,"y":4}})");
+    EXPECT_TRUE(positionAsideFiles().empty());
+}
+
+TEST(IvuOrbPanelPosition, AWriteThatCannotUseItsFolderReturnsFalse) {
+    // A plain file stands where the folder should be, which stops every user, root included.
+    const std::string blocked = testsupport::TestEnv::current().root + "/blocked";
+    testsupport::writeFile(blocked, "in the way");
+    const IvuOrbPanelPosition store(blocked, std::make_shared<qevkit::ManualClock>(testsupport::kNow));
+    EXPECT_EQ(store.load(), IvuOrbPanelPosition::Stored{});
+
+    IvuOrbPanelPosition::Stored stored;
+    stored.byArrangement["k"] = {1, 2};
+    EXPECT_FALSE(store.write(stored));
+    store.save({3, 4}, "k");
+    EXPECT_EQ(store.load(), IvuOrbPanelPosition::Stored{});
+    EXPECT_EQ(testsupport::readFile(blocked), "in the way");
+}
+
 TEST(IvuOrbPanelPosition, TheArrangementKeyIgnoresScreenOrderAndVisibleFrames) {
     const IvuRect laptop{0, 0, 1512, 982};
     const IvuRect left{-1920, 0, 1920, 1080};
@@ -163,6 +253,14 @@
     // Fractions are dropped toward zero.
     EXPECT_EQ(IvuOrbPanelPosition::arrangement({{-0.5, 10.9, 1511.7, 981.2}}), "0,10,1511,981");
     EXPECT_EQ(IvuOrbPanelPosition::arrangement({}), "");
+
+    // All six orders of three screens give the same key.
+    const std::vector<IvuRect> screens{left, laptop, {1512, 0, 1920, 1080}};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        EXPECT_EQ(IvuOrbPanelPosition::arrangement({screens[order[0]], screens[order[1]], screens[order[2]]}),
+                  "-1920,0,1920,1080;0,0,1512,982;1512,0,1920,1080");
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(IvuOrbPanelPosition, ClampPicksTheNearestFrameAndPinsAWideWindow) {
@@ -176,11 +274,11 @@
         std::vector<IvuRect> frames;
         IvuPoint expected;
     };
-    // clamp moves the window into the nearest frame. At 1080 the window's right edge, 1180, is 180
-    // past the first frame but only 120 short of the second, so x becomes 1200. At 960 it is 60
-    // past the first frame and lands at 900. A tie at 1050 keeps whichever frame is listed first.
-    // A window wider than its frame is pinned to the frame's origin, and with no frames the origin
-    // comes back unchanged.
+    // clamp moves the window into the frame nearest its centre. At 1080 the centre, 1130, is 130
+    // past the first frame but only 70 short of the second, so x becomes 1200. At 960 the centre
+    // is 10 past the first frame and x becomes 900. A tie at 1050 keeps whichever frame is listed
+    // first. On an axis where the window is larger than its frame it is pinned to the frame's
+    // minimum, and with no frames the origin comes back unchanged.
     const Row rows[] = {
         {"no frames", {5000, -70}, window, {}, {5000, -70}},
         {"inside stays", {300, 200}, window, {a, b}, {300, 200}},
@@ -190,10 +288,21 @@
         {"gap, a tie keeps the first (other order)", {1050, 300}, window, {a, b}, {900, 300}},
         {"below the bottom", {10, -500}, window, {a}, {10, 0}},
         {"wider than the frame", {50, 50}, {290, 302}, {{0, 0, 200, 200}}, {0, 0}},
+        {"larger than a frame away from zero", {450, 350}, {290, 302}, {{400, 300, 200, 200}}, {400, 300}},
+        {"only wider", {450, 450}, {290, 100}, {{400, 300, 200, 200}}, {400, 400}},
+        {"only taller", {550, 350}, {100, 302}, {{400, 300, 200, 200}}, {500, 300}},
+        {"past the left edge", {-300, 200}, window, {a}, {0, 200}},
+        {"past the top right corner", {5000, 5000}, window, {a}, {900, 700}},
+        {"flush with the top right corner", {900, 700}, window, {a}, {900, 700}},
+        {"a frame left of zero", {-50, 50}, window, {{-1920, 0, 1920, 1080}}, {-100, 50}},
+        {"across two frames, centre in the lower", {300, 740}, window, {a, {0, 800, 1000, 800}}, {300, 700}},
+        {"across two frames, centre in the upper", {300, 780}, window, {a, {0, 800, 1000, 800}}, {300, 800}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(IvuOrbPanelPosition::clamp(row.origin, row.size, row.frames), row.expected);
+        // A clamped origin stays where it is when clamped again.
+        EXPECT_EQ(IvuOrbPanelPosition::clamp(row.expected, row.size, row.frames), row.expected);
     }
 }
 
